Emptying or removing a folder gives up on deep trees. Once sub-folders are nested beyond a fixed depth, those holding anything are left, so every folder above them stays too. EmptyFolder then leaves part of the content behind, and a private folder with such a tree survives its job and later clean-ups. Deep trees should be deleted as shallow ones are, still without following links and with a bounded number of open descriptors. Where something deep truly cannot be deleted, it is acceptable that it ends up nearer the top of the emptied folder, under a different parent and name.

The cause is the depth test in EmptyOpenFolder. A sub-folder is opened and emptied only when depth < kMaxDepth, and kMaxDepth is 64. When the test fails, the code goes straight to unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. A sub-folder at that point which holds even one file therefore stays, and the comment on kMaxDepth says so openly.

The damage is larger than the deep part itself. Every folder on the way down is removed only after its own content, so one folder left at the bottom makes the AT_REMOVEDIR call fail at each level above it. The contract of EmptyFolder is to delete every entry inside, with only undeletable entries staying, and RemoveFolderTree is meant to leave nothing at the path. A deep tree is perfectly deletable, so leaving it breaks both promises. The hosts also remove stale temporary folders at start, and such a folder would probably be tried again at every start without success.

Take a folder that contains a single chain of 100 nested sub-folders, which I number 1 to 100 from the top. The top folder is handled at depth 0, so sub-folder 64 is handled at depth 64. There the code meets sub-folder 65, finds 64 < 64 false, and tries to remove it as it stands. It holds sub-folder 66, so the call fails, and then so do the removals of 64, 63 and so on up to 1. All 100 folders remain.

The limit exists for a good reason: each level of the recursion holds a descriptor open until its closedir. Raising kMaxDepth only moves the boundary, and dropping it lets a deep tree use up the descriptors of the process, at which point openat fails and the tree is left anyway. I want to keep the limit on recursion and lift the limit on what can be deleted.

One alternative is to close each parent before going down and to come back through "..". That needs a check on the way up that the folder reached is the one that was left, and it has to keep the state of every level by hand. Another is to build full path names, but those run into the system's path length limit and resolve the intermediate components again, which the openat calls with O_NOFOLLOW avoid. Neither fits the way this code already works.

Instead I bring the deep part up. When the recursion is at its limit and meets a sub-folder with entries, renameat moves that sub-folder into the folder being emptied, and another round over the top folder deals with it. The move is one call relative to two descriptors that are already open, so no path is resolved again. The content goes along unread, however much of it there is. renameat acts on the entry itself, so a link would be moved as a link and never followed.

With the chain of 100, the first round moves sub-folder 65 to the top as moved-0. Sub-folder 64 is then empty, and so are 63 to 1 in turn, so they all go. The second round finds moved-0 with 35 folders below it, well within the limit, and removes them all. A chain of exactly 65 empty folders is already removed today, because the last one is empty. I keep that direct by trying AT_REMOVEDIR first at the limit and moving only when it fails.

The moved name can collide with something that is already in the top folder. If the target is an empty folder, renameat replaces it, which is harmless because that folder is to be deleted anyway. If it is a folder with entries or something other than a folder, the call fails with EEXIST, ENOTEMPTY or ENOTDIR, and MoveToTop tries the next number. The top folder holds finitely many entries, so a free number is found. Any other error, such as EXDEV for a mounted file system, ends the attempt and leaves the sub-folder where it is, as happens today.

Read-only sub-folders need care. Moving a folder to another parent can require write permission on the folder itself, because its ".." entry changes. The fchmod that now runs only ahead of the recursion therefore has to run at the limit as well, so I open the sub-folder in both cases and change its mode before choosing between entering and moving. At the limit the descriptor is closed again at once, so the cost is one further descriptor for a moment.

The rounds must end even when some entries cannot be deleted. Repeating until the folder is empty would loop forever on one stubborn file, so I repeat only while the last round moved something. Each move takes a folder from level 65 to level 1, and no code here creates folders. The summed depth of all folders therefore falls with every move, and barring another process that keeps adding deep folders, a round without moves must come. An undeletable file then stays inside a moved folder, which is the one visible difference for a caller who looks at what is left.

EmptyOpenFolder closes the descriptor it is given, while the moves and the later rounds need the top folder to stay open. EmptyFolder therefore keeps its own descriptor in a small TopFolder record and opens "." relative to it for each round. I prefer this to dup, because a duplicate shares the directory's reading position and a second round could start at the end of the listing. The first open keeps O_NOFOLLOW, so a path that is itself a link is still left alone. Reopening "." needs search permission on the folder, but without it no entry could be deleted before either.

For trees within the limit, the flag stays false and there is exactly one round with the same calls on the entries as now, apart from the reopening of the top folder. The signature of EmptyFolder does not change, so its callers need no attention. renameat is declared in stdio.h, which I include explicitly rather than rely on another header bringing it in.

A test should build a chain well past the limit, for example 200 levels with a file at the bottom, using mkdirat and openat so that path length does not interfere. It should then expect RemoveFolderTree to return true and the path to be gone. Further cases worth pinning are a read-only folder at level 65 with a file in it, a top folder that already holds a file called moved-0, and a link at the bottom whose target must survive. A chain of 65 empty folders guards the boundary that works today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,41 @@
 
 namespace {
 
-// Sub-folders deeper than this below the emptied folder are left (each level holds a
-// descriptor open).
+// Sub-folders deeper than this below the emptied folder are not entered where they are (each
+// level holds a descriptor open): they are moved up into the emptied folder first.
 constexpr int kMaxDepth = 64;
 
 // The prefix of private temporary folders; the process id and mkdtemp's six letters follow.
 constexpr char kPrefix[] = "molvex";
 
+// The names of sub-folders moved up into the emptied folder; a number follows.
+constexpr char kMovedPrefix[] = "moved-";
+
+// The folder being emptied, which takes the sub-folders that lie too deep to be entered.
+struct TopFolder {
+    int fd = -1;
+    unsigned long nextNumber = 0;  // of the next name to try for a moved sub-folder
+    bool moved = false;            // a sub-folder was moved here in the present round
+};
+
+// Moves the sub-folder `name` of the folder open as `dirFd` into the top folder, under a name
+// not in use there. It stays where it is when it cannot be moved (another file system, say).
+void MoveToTop(int dirFd, const std::string& name, TopFolder& top) {
+    for (;;) {
+        const std::string target = kMovedPrefix + std::to_string(top.nextNumber++);
+        // An empty folder of that name is replaced, which does no harm: it was to go too.
+        if (::renameat(dirFd, name.c_str(), top.fd, target.c_str()) == 0) {
+            top.moved = true;
+            return;
+        }
+        // Only a name taken by a file, a link or a folder with entries is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+    }
+}
+
 // Deletes the entries of the folder open as `fd` (closed here), sub-folders first emptied.
-void EmptyOpenFolder(int fd, int depth) {
+// Those below kMaxDepth that hold entries are moved into `top`, for another round.
+void EmptyOpenFolder(int fd, int depth, TopFolder& top) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -46,13 +73,19 @@
             ::unlinkat(dirFd, name.c_str(), 0);  // files and links alike: the entry itself
             continue;
         }
-        if (depth < kMaxDepth) {
-            const int sub =
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                // A read-only sub-folder would keep its entries.
-                ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
-                EmptyOpenFolder(sub, depth + 1);
+        const int sub =
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            // A read-only sub-folder would keep its entries, and might refuse to be moved.
+            ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
+            if (depth < kMaxDepth) {
+                EmptyOpenFolder(sub, depth + 1, top);
+            } else {
+                ::close(sub);
+                // An empty one can go at once; any other waits in the top folder.
+                if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+                    MoveToTop(dirFd, name, top);
+                continue;
             }
         }
         ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -96,8 +129,19 @@
 
 void EmptyFolder(const std::string& path) {
     if (path.empty()) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) EmptyOpenFolder(fd, 0);
+    TopFolder top;
+    top.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (top.fd < 0) return;
+    // A round that moved sub-folders up calls for another one. The rounds end even when some
+    // entries cannot be deleted: each move brings folders nearer to the top, and none is made.
+    do {
+        top.moved = false;
+        // Opened anew for each round: a duplicate of top.fd would share its reading position.
+        const int fd = ::openat(top.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) break;
+        EmptyOpenFolder(fd, 0, top);
+    } while (top.moved);
+    ::close(top.fd);
 }
 
 bool RemoveFolderTree(const std::string& path) {
